The seal tests leave several promises of Seal and Unseal unchecked. The round-trip test says that two seals of one text both open, yet it opens neither. Other entropy is tried with a single changed character, cut seals at only two lengths, and a wrong-sized key file at one size. We want these cases covered properly. On POSIX the tests should also show that a later seal keeps the existing key, that a seal opens again once its key bytes are restored, and that seals stop opening when their key is lost. Existing checks must keep their strength.

The clearest gap is where the round-trip test seals "same" twice. The comment there says that the two seals differ and that both open, but the code only asserts that both calls succeed and that `*a` and `*b` are unequal. A Seal that returned random bytes on the second call would satisfy those lines. I therefore want to open the results and compare the text, so that the comment describes something the test really checks.

The order of opening matters here. Both seals exist before either is opened, so opening `a` first shows that making `b` did not invalidate it. I open `a` once more after `b`, because an Unseal that somehow used up its input or its key would otherwise go unnoticed. A loop over pointers to the two strings keeps this to one body, and its failure message carries the error text in the same way as the loop above it.

The entropy check has the same narrowness. It seals "token" with "entropy-13-ch" and tries "entropy-13-cX", which has the same length and differs in the last character. An implementation that compared only a common prefix would reject that value and still accept "entropy-13-c" or an empty entropy. The header promises failure for other entropy without qualification, so I add a shorter value, a longer one, one with a different letter case and an empty one, and I keep the original value as the first in the list. Each value gets a SCOPED_TRACE, so a failure says which one opened.

For cut seals the present lines try the empty string and the first 20 bytes. The lengths between them, and those from 21 up to one byte short of the whole, are not tried, although a cut just before the end is the most interesting one. A loop with `n` from 0 while `n < sealed->size()` covers them. At `n` equal to 0 it passes the empty string, and at `n` equal to 20 it passes the same prefix as today. The old 20-byte check can only hold if the seal is longer than 20 bytes, since otherwise `substr(0, 20)` would be the whole seal and would open. Nothing is lost by folding both checks into the loop. I also drop the first byte once, which covers a cut at the other end.

I considered appending bytes to a seal as well, but I leave that out. The comment about damaged bytes already says that Windows keeps some header fields of its blob outside the signature, so I cannot assume how that API treats surplus bytes at the end. The header promises that damaged bytes do not open, and a missing part is plainly damage on both platforms, so cuts are safe to expect everywhere.

On POSIX the key file deserves the same care. The test checks the file and its folder after one Seal, but at that point it does not ask what a second Seal does to the key. If every call wrote a new key, the older seal would stop opening, which is a serious regression for a stored token. I read the key bytes after the first seal, seal another text, and expect the same bytes and a successful Unseal of the first seal. Comparing the bytes points straight at the cause, while the Unseal shows the effect that a caller would notice.

The refusal of a malformed key file is stated as a rule about any file that is not 32 bytes, yet only "short", which is 5 bytes, is tried. A loader that rejected fewer than 32 bytes but accepted more would pass. With the new loop, the contents are "short", an empty file, 31 bytes and 33 bytes, so both neighbours of 32 are pinned. For each content, Seal must fail, Unseal must fail, and the file must still hold what was written. The filler is the letter `k`, so even a truncated 33-byte key would not match the real one and the Unseal expectation stays sound.

After those refusals I write the saved key bytes back and expect the first seal to open. This separates a refusal from lasting harm: a bad key file must not leave the process in a state where the right key no longer works. WriteFile on the test folder writes to a file that already exists at that point. Its permissions probably stay as they are, but that rests on the helper and is worth confirming when the test runs.

A lost key needs its own test, because it starts from a different state. I remove the whole folder and not just the key file, since that recreates exactly the situation of a first use, for which the header says that the key is made. Unseal must then fail and make no key. The next Seal must produce different key bytes, the old seal must stay closed, and the new one must open. Like the other key test, this one is skipped on Windows, where no key file exists.

The new code names std::string and std::string_view directly, so I include their headers instead of relying on others to bring them in. I keep the literal entropy and the relative key path as the surrounding tests write them, because introducing shared constants would touch many lines without testing anything more. The truncation loop calls Unseal once per byte of a small seal, which is the same order of work as the existing damage loop on POSIX.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/path.h"
@@ -39,12 +41,23 @@
   auto a = Seal("same", "e"), b = Seal("same", "e");
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
+  // The older one opens although a newer one exists, and opening uses nothing up.
+  for (const std::string* one : {&*a, &*b, &*a}) {
+    auto opened = Unseal(*one, "e");
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, "same");
+  }
 }
 
 TEST_F(SealTest, OtherEntropyOrDamagedBytesDoNotOpen) {
   auto sealed = Seal("token", "entropy-13-ch");
   ASSERT_TRUE(sealed);
-  EXPECT_FALSE(Unseal(*sealed, "entropy-13-cX"));
+  // Another last character, one character less, one more, another letter case, none at all.
+  for (std::string_view entropy :
+       {"entropy-13-cX", "entropy-13-c", "entropy-13-ch-", "Entropy-13-ch", ""}) {
+    SCOPED_TRACE(entropy);
+    EXPECT_FALSE(Unseal(*sealed, entropy));
+  }
   // Every byte of the POSIX seal is authenticated. Windows leaves some header fields of its
   // blob outside the signature, so there only the signature itself is damaged.
   std::vector<std::size_t> positions;
@@ -57,8 +70,12 @@
     damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
     EXPECT_FALSE(Unseal(damaged, "entropy-13-ch"));
   }
-  EXPECT_FALSE(Unseal("", "entropy-13-ch"));
-  EXPECT_FALSE(Unseal(sealed->substr(0, 20), "entropy-13-ch"));
+  // A seal cut at any length does not open (0 is the empty one), nor one without its start.
+  for (std::size_t n = 0; n < sealed->size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Unseal(sealed->substr(0, n), "entropy-13-ch"));
+  }
+  EXPECT_FALSE(Unseal(sealed->substr(1), "entropy-13-ch"));
 }
 
 TEST_F(SealTest, PosixKeyIsPrivateAndPerUser) {
@@ -75,6 +92,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "no temporary file is left";
 
+  // A later seal uses the key that is there, so what was sealed before still opens.
+  const std::string key_bytes = data_.ReadFile("corvane/seal.key");
+  ASSERT_TRUE(Seal("later", "entropy-13-ch"));
+  EXPECT_EQ(data_.ReadFile("corvane/seal.key"), key_bytes);
+  EXPECT_TRUE(Unseal(*sealed, "entropy-13-ch"));
+
   // Another account (another key) cannot open it.
   testing::TempDir other;
   {
@@ -88,9 +111,34 @@
   EXPECT_TRUE(Unseal(*sealed, "entropy-13-ch"));
 
   // A key file that is not 32 bytes is refused, not replaced.
-  data_.WriteFile("corvane/seal.key", "short");
-  EXPECT_FALSE(Seal("token", "entropy-13-ch"));
-  EXPECT_EQ(data_.ReadFile("corvane/seal.key"), "short");
+  for (const std::string& wrong :
+       {std::string("short"), std::string(), std::string(31, 'k'), std::string(33, 'k')}) {
+    SCOPED_TRACE(wrong.size());
+    data_.WriteFile("corvane/seal.key", wrong);
+    EXPECT_FALSE(Seal("token", "entropy-13-ch"));
+    EXPECT_FALSE(Unseal(*sealed, "entropy-13-ch"));
+    EXPECT_EQ(data_.ReadFile("corvane/seal.key"), wrong);
+  }
+  // With its own bytes back in the file, the seal opens again.
+  data_.WriteFile("corvane/seal.key", key_bytes);
+  EXPECT_TRUE(Unseal(*sealed, "entropy-13-ch"));
+}
+
+TEST_F(SealTest, PosixSealsDoNotOutliveTheirKey) {
+  if (IsWindows()) GTEST_SKIP() << "Windows seals with the data protection API, not a key file";
+  auto before = Seal("token", "entropy-13-ch");
+  ASSERT_TRUE(before);
+  const std::string lost = data_.ReadFile("corvane/seal.key");
+  std::filesystem::remove_all(data_.Join("corvane"));
+  EXPECT_FALSE(Unseal(*before, "entropy-13-ch"));
+  EXPECT_FALSE(data_.Exists("corvane/seal.key")) << "unsealing makes no key";
+
+  // The next seal makes a fresh key, which does not open what the lost one sealed.
+  auto after = Seal("token", "entropy-13-ch");
+  ASSERT_TRUE(after);
+  EXPECT_NE(data_.ReadFile("corvane/seal.key"), lost);
+  EXPECT_FALSE(Unseal(*before, "entropy-13-ch"));
+  EXPECT_TRUE(Unseal(*after, "entropy-13-ch"));
 }
 
 }  // namespace
